Some regional page tests expect that a popup action sends nothing, but they judge this as soon as the action returns. A save reaches the delegate asynchronously, so one started by mistake can arrive after the check and go unnoticed. These checks should reliably fail when a save starts. They should also cover the time zone and input method actions, both for values already in effect and for a session without permission. The values in effect after a failed save and in a new session need the same checks, including that a real change there is still sent.

The tests that expect no save rely on an expectation of zero calls to onSaveRegionalSettingsAsync. In the case where the value in effect is picked again, the test calls onPopupLocaleBtnSelection() and runs VerifyAndClearExpectations on the delegate in the very next statement. That would be sound if the action called the delegate directly. However, the delegate method blocks until the settings are stored, and the page calls it off the main thread. When the action returns, a save that was started by mistake has probably not reached the mock yet.

The same weakness sits at the end of that test. After the successful save of Deutsch, the test expects zero further calls, runs the locale action once more, and then the body ends. Nothing between the action and the closing brace gives a background call time to arrive. Whether a faulty page fails there depends on thread timing, and a late failure could also surface at a confusing moment.

Suppose the page lost its comparison and sent a save for every selection. With "English (US)" in effect and picked again, the present lines verify the mock right after the action. If the worker has not run by then, the count is zero and the check passes although a save is under way. With the new lines, startsSave() reads isSaving() as true when the action returns, so EXPECT_FALSE fails regardless of the worker's speed. It then waits for the save to end, so the zero-call expectation also sees the call.

The most direct signal is isSaving(). The test for a session without permission already reads it right after the action, and the waits for a finished save only make sense if the flag is set before the action returns. A fixed sleep before verifying would be the obvious alternative, but it would slow down each passing test and still only make the race less likely. Waiting for isSaving() to become false without first recording its value would not be enough either, because it would hide whether a save had started.

I therefore put the sequence into one helper on RegionalPage. It takes a pointer to one of the page's popup actions, calls it, stores isSaving(), waits until the page is no longer saving, and returns the stored value. The order matters, since reading the flag after the wait would always give false when the wait succeeds. When nothing was started, the condition already holds, so the wait costs practically nothing. If a save never ends, the EXPECT_TRUE around waitUntil reports that separately.

The locale popup is the only one these checks exercise, while the page has three actions, each with its own value to compare. A mix-up between the time zone and input method values would go unnoticed here. So I also pick "UTC" and "US", the other two values in effect, and expect no save from their actions. After Deutsch has been saved, I run the three actions again, because the two values that went along unchanged must not count as changes afterwards.

The session without permission gets the same treatment. Today the test picks Deutsch, expects no save and expects "English (US)" back in the popup. With the new lines it also picks "Europe/Berlin" and expects "UTC" back, then picks "German" and expects "US" back. The existing isSaving() check is kept in substance, because startsSave() reads the same flag at the same moment.

The failed save needs one more check. The test already establishes that the time zone popup returns to "UTC" and is enabled again, but that only concerns what is displayed. If the page had remembered Europe/Berlin as the value in effect, the popup could look right while the next action sent a needless save. Running the time zone action on the restored popup and expecting no save pins down that the comparison value is right as well.

The new session has the same distinction between what is displayed and what is compared. After the configuration object is replaced, the popups show "Deutsch" and "Europe/Berlin", and I expect their actions to start nothing. Then I pick "English (US)", which was in effect before and is now a change. That must send "English (US)", "Europe/Berlin" and "German" together. This case also serves as a positive control, because it shows that startsSave() can return true. The fake does not alter its current values during this save, so the page reads them back and the locale popup shows "Deutsch" again.

Only the tests need to change, since what they expect follows from the page's stated behaviour: an action sends when its own choice differs from the value in effect, and nothing is sent without permission. I keep the zero-call expectations alongside the new checks instead of replacing them. The flag shows that a save started, while the mock shows that the delegate was called, and a fault could affect either one alone.

@@ -65,6 +65,15 @@
     QComboBox* locale() { return test::control<QComboBox>(page.view(), "popupLocaleBtn"); }
     QComboBox* timezone() { return test::control<QComboBox>(page.view(), "popupTimeZoneBtn"); }
     QComboBox* inputMethod() { return test::control<QComboBox>(page.view(), "popupInputMethodBtn"); }
+    // Calls a popup's action and returns whether it started a save. The delegate is called from
+    // another thread, so an expectation of no calls could be checked before a mistaken call comes
+    // in. isSaving() tells at once, and waiting for the end lets the mock see the call as well.
+    bool startsSave(void (RegionalSettingsViewController::*action)()) {
+        (page.*action)();
+        const bool started = page.isSaving();
+        EXPECT_TRUE(test::waitUntil([this] { return !page.isSaving(); }));
+        return started;
+    }
     RegionalSettingsViewController page;
 };
 
@@ -87,7 +96,11 @@
     // Picking the value already in effect must not start a save, even though the action is called.
     EXPECT_CALL(*fake.delegate, onSaveRegionalSettingsAsync(_, _, _)).Times(0);
     test::pickTitle(page.locale(), "English (US)");
-    page.page.onPopupLocaleBtnSelection();
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupLocaleBtnSelection));
+    test::pickTitle(page.timezone(), "UTC");
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupTimeZoneBtnSelection));
+    test::pickTitle(page.inputMethod(), "US");
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupInputMethodBtnPopupSelection));
     ::testing::Mock::VerifyAndClearExpectations(fake.delegate.get());
 
     // Atomic because the callback may run on another thread than the one that reads the flag.
@@ -108,9 +121,12 @@
     EXPECT_TRUE(page.locale()->isEnabled());
     EXPECT_EQ(page.locale()->currentText(), "Deutsch");
 
-    // What was saved is now the value in effect: picking it again sends nothing.
-    EXPECT_CALL(*fake.delegate, onSaveRegionalSettingsAsync(_, _, _)).Times(0);
-    page.page.onPopupLocaleBtnSelection();
+    // What was saved is now the value in effect: picking it again sends nothing. The two values
+    // that went along unchanged do not count as changes either.
+    EXPECT_CALL(*fake.delegate, onSaveRegionalSettingsAsync(_, _, _)).Times(0);
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupLocaleBtnSelection));
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupTimeZoneBtnSelection));
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupInputMethodBtnPopupSelection));
 }
 
 TEST(RegionalSettingsViewControllerTests, AFailedSaveShowsOneErrorCardAndReturnsToTheValuesInEffect) {
@@ -131,6 +147,8 @@
     // Europe/Berlin with UTC.
     EXPECT_EQ(page.timezone()->currentText(), "UTC");
     EXPECT_TRUE(page.timezone()->isEnabled());
+    // UTC also remains the value the action compares with, so the restored popup sends nothing.
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupTimeZoneBtnSelection));
 }
 
 TEST(RegionalSettingsViewControllerTests, NothingIsSentWhenTheSessionDoesNotAllowRegionalSettings) {
@@ -142,9 +160,14 @@
     // Code can still change the index of a disabled popup, so the action itself has to refuse the
     // choice and put the value in effect back.
     test::pickTitle(page.locale(), "Deutsch");
-    page.page.onPopupLocaleBtnSelection();
-    EXPECT_FALSE(page.page.isSaving());
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupLocaleBtnSelection));
     EXPECT_EQ(page.locale()->currentText(), "English (US)");
+    test::pickTitle(page.timezone(), "Europe/Berlin");
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupTimeZoneBtnSelection));
+    EXPECT_EQ(page.timezone()->currentText(), "UTC");
+    test::pickTitle(page.inputMethod(), "German");
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupInputMethodBtnPopupSelection));
+    EXPECT_EQ(page.inputMethod()->currentText(), "US");
 }
 
 TEST(RegionalSettingsViewControllerTests, ANewSessionIsReadAgain) {
@@ -164,6 +187,19 @@
     page.page.view()->show();
     EXPECT_EQ(page.locale()->currentText(), "Deutsch");
     EXPECT_EQ(page.timezone()->currentText(), "Europe/Berlin");
+
+    // The actions compare with the new session's values too, so what the popups show is no change.
+    EXPECT_CALL(*fake.delegate, onSaveRegionalSettingsAsync(_, _, _)).Times(0);
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupLocaleBtnSelection));
+    EXPECT_FALSE(page.startsSave(&RegionalSettingsViewController::onPopupTimeZoneBtnSelection));
+    ::testing::Mock::VerifyAndClearExpectations(fake.delegate.get());
+
+    // English (US) was in effect in the session before and is a change now.
+    EXPECT_CALL(*fake.delegate, onSaveRegionalSettingsAsync("English (US)", "Europe/Berlin", "German")).Times(1);
+    test::pickTitle(page.locale(), "English (US)");
+    EXPECT_TRUE(page.startsSave(&RegionalSettingsViewController::onPopupLocaleBtnSelection));
+    // The fake keeps its current values during this save, so the page reads Deutsch back.
+    EXPECT_EQ(page.locale()->currentText(), "Deutsch");
 }
 
 } // namespace
